The comparison table checks only the value that each row's IsSameAs call returns. The headers also promise report lines on std::cout for type and child-count mismatches, and neither build checks them itself. A row for a lenient class expects 1 although its children differ, so it would still pass if the base comparison reported nothing. Make each build fail when a row with a type or child-count mismatch to find prints no report line, or when a row with nothing to report prints one. Add rows for such mismatches below the program's own classes, and for those classes as the outermost item. The printed rows and report lines must stay readable in order.

The loop in main prints a row's description, calls IsSameAs on the current tree, prints the result and compares it with row.expected. Whatever the library writes in between goes straight to std::cout, and the program never looks at it. The opening comment says that the two builds must print the same rows and report lines, but that only catches builds that disagree. If both builds lost the same line, the outputs would still match and every result could still be right.

This matters because the lines are part of what the library promises. The comment on IsSameAs in KEXStatsTreeDataItem says that type and child-count mismatches are printed as report lines on std::cout. The typed items also say that a baseline of another type prints the type mismatch line. A table about comparison should hold each build to that promise on its own.

The clearest gap is the lenient class. Its row compares a child S("a") with a child D(1) and expects 1, because that class accepts the pair whatever the base comparison says. The returned 1 therefore shows nothing about whether the base compared the children at all. The only evidence in that row is the report line for the mismatched types, so the check has to cover what was printed as well as what was returned.

I give each row a second expectation, the Report value. Silent means that the comparison must print nothing, Mismatch means that it must print something, and Unchecked leaves the output to the comparison between builds. I make it a required argument of Case instead of a defaulted one. Whoever adds a row then has to decide what it should print, and a forgotten expectation is a compile error instead of a quiet gap.

Unchecked is there because of what the headers leave unsaid. Two "s" items holding "a" and "b" differ in value, not in type or child count, and I know of no statement that such a pair is silent or that it prints. Calling those rows Silent would turn a guess into a requirement. They keep the result they have today, and their lines are still printed for the comparison between builds.

I also don't match the exact text of a line. The headers describe which mismatches are reported but not the wording, so a string written into this program would be invented. Nor do I count lines, since one pair of trees may hold several mismatches and the library has a KEXStatsTree_ExitOnFirstError setting that stops a list of children at its first one. Asking for some output holds either way, because in the Mismatch rows the first difference met is already one of type or child count.

To see the output, I point std::cout at a string buffer for the duration of one IsSameAs call. The report lines go to std::cout by the library's own account, so exchanging its stream buffer catches them without the library knowing. CapturedOutput restores the previous buffer in its destructor, so an exception from the comparison cannot leave std::cout writing into a dead buffer. Compare copies the text out before that destructor runs.

The captured text is then printed where it appeared before, after the "-- " description and before the "   result " line. The layout of the output stays the same, which matters because the two builds are meant to print the same thing. The new failure message uses the existing "   UNEXPECTED: " form and raises the same counter, so the exit status follows without another rule. A row that fails both checks counts twice, which suits a final line that counts unexpected results, not rows.

Take the row that compares R({Lenient({S("a")})}) with R({Lenient({D(1)})}). Today the result 1 equals the expected 1 and the row passes, whether or not a line was printed. With the new check the result is still expected to be 1, but an empty printed string under Report::Mismatch makes printed.empty() true while the Silent test is false. The row is then reported as "a report line was expected" and the program exits with 1.

The opposite case is R({L("x", {S("a")})}) against R({L("x")}), the override that does not use the base. It expects 1 although the child counts are 1 and 0. Under Report::Silent, a child-count line there would mean that something had looked at children this class is supposed to ignore. Today that line would go unnoticed as long as the result stayed 1. I add a companion row with children of different types, since that is the other mismatch the library reports.

Some of the existing lenient rows differ only in a string, "a" against "b", so their expected 1 comes with nothing that can be required of the output. I keep them as they are and add variants in which a D(1) stands where the S("b") was: for lenient items nested in each other, for a plain root below a lenient one, and for a strict class holding a lenient one. Each must give 1 and print something, which shows that the mismatch was found below the class that forgives it.

I also add a pair of rows that swap a lenient item and a plain root. The current item is the one whose IsSameAs runs, so a lenient current item against a plain root gives 1, while a plain root against a lenient baseline gives 0. The types of the children differ in both, so both must print. Without these rows, a comparison that consulted the baseline's class by mistake could go unnoticed here.

Every Case row today has R as its outermost item, so the program's own classes are only ever reached as children. Comparing F, Lenient, Strict and L trees directly from main takes the other route into the base operation, and F against R at that level checks the type-name test there. For plain roots I add a baseline with more children than the current tree, a count mismatch one level down, and the same two children in swapped order. The last of these must fail, because children are compared by position.

The deep chains need a reported mismatch too, since they test the path that avoids recursion. A chain of kDeepChain roots against one of kDeepChain - 1 meets a root opposite an "s" item at the foot of the shorter chain, which is a type mismatch with the result 0. It needs no new builder and costs about as much as the existing chain rows. All existing pairs and expected results stay as they are, so the table gets stricter without losing a check.

@@ -1,16 +1,19 @@
 // A program's own comparison table against the installed library: the library's items, roots
 // nested at any depth, and item classes of the program's own that keep, override, or override
 // and call the base IsSameAs. The consumer project builds it with run-time type information
-// and without it (-fno-rtti); each build checks every row's result, and both must print the
-// same rows and report lines.
+// and without it (-fno-rtti); each build checks every row's result and, where the row states
+// it, whether report lines were printed; both must print the same rows and report lines.
 // Usage: consumer_comparison rtti|no-rtti (how it was built, checked against the compiler's own
-// account of it). Exits 0 when every row gave its expected result.
+// account of it). Exits 0 when every row gave its expected result and report.
 #include "KEXStatsTreeUtilities.h"
 
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 namespace
@@ -137,17 +140,54 @@
   return top;
 }
 
+// Keeps what is written to std::cout while it lives, in place of std::cout's own buffer.
+class CapturedOutput
+{
+public:
+  CapturedOutput() : mPrevious(std::cout.rdbuf(mText.rdbuf())) {}
+  ~CapturedOutput() { std::cout.rdbuf(mPrevious); }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  std::string Text() const { return mText.str(); }
+
+private:
+  std::ostringstream mText;
+  std::streambuf* mPrevious;
+};
+
+// The result of comparing the pair; what the comparison printed goes to oPrinted instead of
+// std::cout.
+int Compare(Item& iCurrent, Item& iBaseline, std::string& oPrinted)
+{
+  const CapturedOutput output;
+  const int result = iCurrent.IsSameAs(iBaseline);
+  oPrinted = output.Text();
+  return result;
+}
+
+// What a row's comparison must print. The library promises report lines for type and
+// child-count mismatches; it states nothing for items that differ in their value alone.
+enum class Report
+{
+  Silent,   // nothing: there is no such mismatch, or no class looks at it
+  Mismatch, // at least one report line
+  Unchecked // a value differs: only the two builds' outputs are compared
+};
+
 struct Row
 {
   const char* description;
   std::function<std::unique_ptr<Item>()> current;
   std::function<std::unique_ptr<Item>()> baseline;
   int expected;
-};
-
-Row Case(const char* iDescription, Node iCurrent, Node iBaseline, int iExpected)
-{
-  return {iDescription, [iCurrent] { return Build(iCurrent); }, [iBaseline] { return Build(iBaseline); }, iExpected};
+  Report report;
+};
+
+Row Case(const char* iDescription, Node iCurrent, Node iBaseline, int iExpected, Report iReport)
+{
+  return {iDescription, [iCurrent] { return Build(iCurrent); }, [iBaseline] { return Build(iBaseline); }, iExpected,
+          iReport};
 }
 
 const int kDeepChain = 200000;
@@ -155,38 +195,72 @@
 std::vector<Row> Rows()
 {
   return {
-      Case("typed items, equal", R({S("a"), D(1.5), P("Face.1")}), R({S("a"), D(1.5), P("Face.1")}), 1),
-      Case("typed items, a string differs", R({S("a")}), R({S("b")}), 0),
-      Case("typed items, a type mismatch", R({S("a"), P("f")}), R({D(1), P("f")}), 0),
-      Case("roots, a child count mismatch", R({S("a")}), R(), 0),
-      Case("nested roots, equal", R({R({R({S("a")})}), D(2)}), R({R({R({S("a")})}), D(2)}), 1),
-      Case("nested roots, a difference three levels down", R({R({R({S("a")})})}), R({R({R({S("b")})})}), 0),
-      Case("nested roots, a type mismatch below", R({R({S("a")}), S("b")}), R({R({P("a")}), D(1)}), 0),
+      Case("typed items, equal", R({S("a"), D(1.5), P("Face.1")}), R({S("a"), D(1.5), P("Face.1")}), 1, Report::Silent),
+      Case("typed items, a string differs", R({S("a")}), R({S("b")}), 0, Report::Unchecked),
+      Case("typed items, a type mismatch", R({S("a"), P("f")}), R({D(1), P("f")}), 0, Report::Mismatch),
+      Case("typed items, in another order", R({S("a"), D(1)}), R({D(1), S("a")}), 0, Report::Mismatch),
+      Case("roots, a child count mismatch", R({S("a")}), R(), 0, Report::Mismatch),
+      Case("roots, more children in the baseline", R(), R({S("a")}), 0, Report::Mismatch),
+      Case("nested roots, equal", R({R({R({S("a")})}), D(2)}), R({R({R({S("a")})}), D(2)}), 1, Report::Silent),
+      Case("nested roots, a difference three levels down", R({R({R({S("a")})})}), R({R({R({S("b")})})}), 0,
+           Report::Unchecked),
+      Case("nested roots, a type mismatch below", R({R({S("a")}), S("b")}), R({R({P("a")}), D(1)}), 0,
+           Report::Mismatch),
+      Case("nested roots, a child count mismatch below", R({R({S("a"), S("b")})}), R({R({S("a")})}), 0,
+           Report::Mismatch),
       {"a chain of nested roots, equal", [] { return ChainOfRoots(kDeepChain, "a"); },
-       [] { return ChainOfRoots(kDeepChain, "a"); }, 1},
+       [] { return ChainOfRoots(kDeepChain, "a"); }, 1, Report::Silent},
       {"a chain of nested roots, differing at its foot", [] { return ChainOfRoots(kDeepChain, "a"); },
-       [] { return ChainOfRoots(kDeepChain, "b"); }, 0},
-      Case("a class keeping the base, equal", R({F({S("a")})}), R({F({S("a")})}), 1),
-      Case("a class keeping the base, its children differ", R({F({S("a")})}), R({F({S("b")})}), 0),
+       [] { return ChainOfRoots(kDeepChain, "b"); }, 0, Report::Unchecked},
+      {"a chain of nested roots against a shorter one", [] { return ChainOfRoots(kDeepChain, "a"); },
+       [] { return ChainOfRoots(kDeepChain - 1, "a"); }, 0, Report::Mismatch},
+      Case("a class keeping the base, equal", R({F({S("a")})}), R({F({S("a")})}), 1, Report::Silent),
+      Case("a class keeping the base, its children differ", R({F({S("a")})}), R({F({S("b")})}), 0, Report::Unchecked),
+      Case("a class keeping the base, a type mismatch below", R({F({S("a")})}), R({F({D(1)})}), 0, Report::Mismatch),
       Case("a class keeping the base, nested in itself and in a root", R({R({F({F({S("a")})})})}),
-           R({R({F({F()})})}), 0),
-      Case("a class keeping the base against a root", R({F()}), R({R()}), 0),
+           R({R({F({F()})})}), 0, Report::Mismatch),
+      Case("a class keeping the base against a root", R({F()}), R({R()}), 0, Report::Mismatch),
       Case("a root class of the program's keeping the base, children differ", R({ProgramR({S("a")})}),
-           R({ProgramR({S("b")})}), 0),
+           R({ProgramR({S("b")})}), 0, Report::Unchecked),
+      Case("a root class of the program's keeping the base, a type mismatch below", R({ProgramR({S("a")})}),
+           R({ProgramR({D(1)})}), 0, Report::Mismatch),
       Case("a root class of the program's against a plain root", R({ProgramR({R({S("a")})})}), R({R({R({S("a")})})}),
-           1),
-      Case("an override without the base, equal labels, other children", R({L("x", {S("a")})}), R({L("x")}), 1),
-      Case("an override without the base, other labels", R({L("x")}), R({L("y")}), 0),
-      Case("a lenient class calling the base, children differ", R({Lenient({S("a")})}), R({Lenient({D(1)})}), 1),
+           1, Report::Silent),
+      Case("an override without the base, equal labels, other children", R({L("x", {S("a")})}), R({L("x")}), 1,
+           Report::Silent),
+      Case("an override without the base, equal labels, children of other types", R({L("x", {S("a")})}),
+           R({L("x", {D(1)})}), 1, Report::Silent),
+      Case("an override without the base, other labels", R({L("x")}), R({L("y")}), 0, Report::Unchecked),
+      Case("a lenient class calling the base, children differ", R({Lenient({S("a")})}), R({Lenient({D(1)})}), 1,
+           Report::Mismatch),
       Case("a lenient class, nested in itself below a root", R({R({Lenient({Lenient({S("a")})})})}),
-           R({R({Lenient({Lenient({S("b")})})})}), 1),
+           R({R({Lenient({Lenient({S("b")})})})}), 1, Report::Unchecked),
+      Case("a lenient class, nested in itself, a type mismatch below", R({R({Lenient({Lenient({S("a")})})})}),
+           R({R({Lenient({Lenient({D(1)})})})}), 1, Report::Mismatch),
       Case("a plain root below a lenient class", R({Lenient({R({S("a")})}), S("c")}), R({Lenient({R({S("b")})}), S("c")}),
-           1),
-      Case("a strict class calling the base, all equal", R({Strict("x", {S("a")})}), R({Strict("x", {S("a")})}), 1),
-      Case("a strict class, its label differs", R({Strict("x", {S("a")})}), R({Strict("y", {S("a")})}), 0),
-      Case("a strict class, its children differ", R({Strict("x", {S("a")})}), R({Strict("x", {S("b")})}), 0),
+           1, Report::Unchecked),
+      Case("a plain root below a lenient class, a type mismatch below", R({Lenient({R({S("a")})}), S("c")}),
+           R({Lenient({R({D(1)})}), S("c")}), 1, Report::Mismatch),
+      // The current item's class decides, not the baseline's.
+      Case("a lenient class against a plain root", R({Lenient({S("a")})}), R({R({D(1)})}), 1, Report::Mismatch),
+      Case("a plain root against a lenient class", R({R({S("a")})}), R({Lenient({D(1)})}), 0, Report::Mismatch),
+      Case("a strict class calling the base, all equal", R({Strict("x", {S("a")})}), R({Strict("x", {S("a")})}), 1,
+           Report::Silent),
+      Case("a strict class, its label differs", R({Strict("x", {S("a")})}), R({Strict("y", {S("a")})}), 0,
+           Report::Unchecked),
+      Case("a strict class, its children differ", R({Strict("x", {S("a")})}), R({Strict("x", {S("b")})}), 0,
+           Report::Unchecked),
       Case("a strict class holding a lenient one", R({Strict("x", {Lenient({S("a")})})}),
-           R({Strict("x", {Lenient({S("b")})})}), 1),
+           R({Strict("x", {Lenient({S("b")})})}), 1, Report::Unchecked),
+      Case("a strict class holding a lenient one, a type mismatch below", R({Strict("x", {Lenient({S("a")})})}),
+           R({Strict("x", {Lenient({D(1)})})}), 1, Report::Mismatch),
+      // The program's own classes as the outermost item, with no root of the library's above.
+      Case("a class keeping the base at the top, equal", F({S("a")}), F({S("a")}), 1, Report::Silent),
+      Case("a class keeping the base at the top, against a root", F({S("a")}), R({S("a")}), 0, Report::Mismatch),
+      Case("a lenient class at the top, a child count mismatch", Lenient({S("a")}), Lenient(), 1, Report::Mismatch),
+      Case("a strict class at the top, a type mismatch below", Strict("x", {S("a")}), Strict("x", {D(1)}), 0,
+           Report::Mismatch),
+      Case("an override without the base at the top, other children", L("x", {S("a")}), L("x"), 1, Report::Silent),
   };
 }
 
@@ -210,13 +284,20 @@
     const std::unique_ptr<Item> current = row.current();
     const std::unique_ptr<Item> baseline = row.baseline();
     std::cout << "-- " << row.description << '\n';
-    const int result = current->IsSameAs(*baseline);
-    std::cout << "   result " << result << '\n';
+    std::string printed;
+    const int result = Compare(*current, *baseline, printed);
+    std::cout << printed << "   result " << result << '\n';
     if (result != row.expected)
     {
       std::cout << "   UNEXPECTED: " << row.expected << " was expected\n";
       ++unexpected;
     }
+    if (row.report != Report::Unchecked && printed.empty() != (row.report == Report::Silent))
+    {
+      std::cout << "   UNEXPECTED: " << (row.report == Report::Silent ? "no report line" : "a report line")
+                << " was expected\n";
+      ++unexpected;
+    }
   }
   std::cout << unexpected << " unexpected results\n";
   return unexpected == 0 ? 0 : 1;
